The packed 4:2:2 packing can silently leave output bytes unwritten. A black fill of an odd pixel count drops its last pixel, the store that takes one chroma value per pixel writes nothing, and byte offsets that are not a permutation of 0..3 still compile.

Odd black runs should end with that pixel's two bytes and touch nothing beyond. The per-pixel store should write its whole run, odd counts included, with each pair taking its first pixel's chroma. Offsets that are no permutation, or that do not give the first pixel bytes 0-1, should fail to compile. Existing UYVY and YUY2 output must not change.

`Packed422` has three ways to leave output bytes unwritten without any signal. Two of them are admitted in comments: the offsets "must be a permutation of 0..3", and `black` "works in whole pairs". The third is `pack_pixels`, whose body is empty. In each case the result is stale memory in the picture rather than an error, and stale bytes are hard to trace back to their cause. I want the type itself to uphold these conditions, so that they do not depend on someone reading the comments.

None of this shows in a picture today. The black-line fillers pass 720 and 360, both even, and `finish_tiled_411` takes its pair branch for this family because `interpolates_411` is false. The weakness is that a future odd-width filler, a new byte order or a flipped flag would compile and then quietly produce gaps. What the existing formats write for whole pairs therefore has to stay byte for byte the same.

For `black`, the cause is `pixels / 2`. With `out` prefilled with 7 and `pixels` equal to 3, the UYVY layout <1, 0, 3, 2> runs the loop once and writes 128, 0, 128, 0, and bytes 4 and 5 keep the value 7. Under the new lines the loop does the same, and the odd remainder then writes 128 to byte 4 and 0 to byte 5. For YUY2 those two bytes are 0 and 128. Bytes 6 and 7 stay untouched in both layouts.

Rounding the pair count up would be shorter, but it would store a full four-byte group and write two bytes past the end of the run. At the end of a line that could be the next line or memory outside the picture. A lone pixel therefore gets only its own two bytes, which are its luma and the one chroma sample beside it. The other chroma sample has no place in the run. I put this in a small helper, `store_first`, because `black` and `pack_pixels` need the same ending.

The helper must know which chroma lies in the first two bytes. In both present layouts it is Cb, at offset 0 for UYVY and offset 1 for YUY2. Hard-coding Cb would break for an order that puts Cr first, so `first_chroma` picks whichever offset is below 2. That choice is sound only if the first pixel's luma is also in bytes 0-1 and the second pixel's luma is in bytes 2-3. A permutation alone does not guarantee this, since <2, 0, 1, 3> is a permutation too, so I assert the luma positions separately. Once both assertions hold, exactly one chroma offset falls in each half of the group.

The permutation check belongs at compile time, because the offsets are template parameters and a wrong set is always a programming mistake. `permutes_group` tests the range of every offset before it shifts by them, so a negative or large offset yields a plain false and the readable message. Four values in 0..3 set all four bits of the mask only when they are distinct. The present layouts, <1, 0, 3, 2> and <0, 1, 2, 3>, satisfy both assertions.

`pack_pixels` cannot simply be deleted, since its name must exist for `finish_tiled_411` to compile, so I give it a real body. It receives one chroma value per pixel, while a pair can store only one Cb and one Cr. I take the values of the pair's first pixel instead of averaging the two. The pair interpolation of 4:1:1 chroma places sample k on pair 2k, whose first pixel is 4k, so this choice keeps the same siting. It also gives an odd last pixel an obvious value, namely its own.

As an example, take the clamped UYVY packing with n = 3, luma 5, 100, 250, Cb 10, 50, 250 and Cr 128, 90, 70. The present stub writes nothing. The new body writes 16, 16, 128, 100 for the pair and then 240, 235 for the last pixel. The samples go through `luma` and `chroma` as they do in `pack`, whereas `black` keeps storing an unclamped luma of 0.

A test should pin the odd black run in both byte orders with guard bytes after it, the three-pixel example above, and unchanged even runs. The packing sits in an unnamed namespace, so a direct test would probably have to include the source file, while tests through the constructors can cover only the unchanged output. The comments that describe whole pairs as a limit, or leave the permutation rule to the reader, need rewording because they stop being true.

@@ -1,16 +1,30 @@
 // Writers of packed 4:2:2 Y'CbCr (UYVY, YUY2), plain or with every stored
 // byte clamped to the studio range (luma 16..235, chroma 16..240). The
 // samples are stored as they are; black (Y 0, Cb = Cr = 128) is never clamped.
+// A run of an odd number of pixels ends with the two bytes of its last pixel:
+// the luma and the one chroma sample beside it.
 #include "dvpixels/writers/writer_template.h"
 
 namespace tarnenc {
 namespace {
 
+// True when the four offsets name each byte of a four-byte group once. The range is tested first,
+// so that no shift count is out of bounds.
+constexpr bool permutes_group(int a, int b, int c, int d) {
+  return a >= 0 && b >= 0 && c >= 0 && d >= 0 && a < 4 && b < 4 && c < 4 && d < 4 &&
+         (1 << a | 1 << b | 1 << c | 1 << d) == 15;
+}
+
 // The first four parameters are byte offsets inside the four-byte group of two pixels: <1, 0, 3,
-// 2> stores Cb Y Cr Y, <0, 1, 2, 3> stores Y Cb Y Cr. They must be a permutation of 0..3, or pack
-// leaves a byte unwritten.
+// 2> stores Cb Y Cr Y, <0, 1, 2, 3> stores Y Cb Y Cr. Offsets that would leave a byte unwritten,
+// or a pixel without two bytes of its own, do not compile.
 template <int Y0, int Cb, int Y1, int Cr, bool Clamp>
 struct Packed422 {
+  static_assert(permutes_group(Y0, Cb, Y1, Cr), "the offsets must be a permutation of 0..3");
+  static_assert(Y0 < 2 && Y1 >= 2, "the first pixel takes bytes 0-1, the second bytes 2-3");
+  // The chroma byte in the first pixel's half of the group.
+  static constexpr int first_chroma = Cb < 2 ? Cb : Cr;
+
   static constexpr uint32_t bytes_per_pixel = 2;
   // Sends finish_tiled_411 into its pair branch: a pair holds one Cb and one Cr, so 4:1:1 chroma
   // is widened to 360 values, not 720.
@@ -19,6 +33,13 @@
   // With Clamp, a luma of 5 becomes 16 and 250 becomes 235, while 250 as chroma becomes 240.
   static uint8_t luma(uint8_t b) { return Clamp ? (b < 16 ? 16 : b > 235 ? 235 : b) : b; }
   static uint8_t chroma(uint8_t b) { return Clamp ? (b < 16 ? 16 : b > 240 ? 240 : b) : b; }
+
+  // The last pixel of an odd run: the first half of a group, values stored as given. The other two
+  // bytes lie past the run and are left alone.
+  static void store_first(uint8_t* out, uint8_t y, uint8_t cb, uint8_t cr) {
+    out[Y0] = y;
+    out[first_chroma] = Cb < 2 ? cb : cr;
+  }
 
   static void pack(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                    uint32_t pairs, Dither) {
@@ -35,14 +56,24 @@
   }
   // finish_tiled_411 tests interpolates_411 with a plain if, so both branches are compiled and
   // this name must exist, though the branch calling it does not run for this family.
-  static void pack_pixels(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t) {}
-  // Works in whole pairs, so an odd count would leave its last pixel unwritten; the black-line
-  // fillers pass 720 and 360.
+  // A pair takes the chroma of its first pixel, where the pair interpolation sites it too.
+  static void pack_pixels(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                          uint32_t n) {
+    for (uint32_t j = 0; j < n / 2; ++j, out += 4) {
+      out[Y0] = luma(y[2 * j]);
+      out[Y1] = luma(y[2 * j + 1]);
+      out[Cb] = chroma(cb[2 * j]);
+      out[Cr] = chroma(cr[2 * j]);
+    }
+    if (n % 2) store_first(out, luma(y[n - 1]), chroma(cb[n - 1]), chroma(cr[n - 1]));
+  }
+  // Any count, odd ones included; the black-line fillers pass 720 and 360.
   static void black(uint8_t* out, uint32_t pixels) {
     for (uint32_t j = 0; j < pixels / 2; ++j, out += 4) {
       out[Y0] = out[Y1] = 0;
       out[Cb] = out[Cr] = 128;
     }
+    if (pixels % 2) store_first(out, 0, 128, 128);
   }
 };
 
